In the options dialog, text in the preview lines box that cannot be converted to the setting's integer type causes every change to be discarded when the user presses OK, without any message. The user may be on another tab and believe that the preferences were saved.

While the dialog is open, such text should be visibly flagged at the preview lines label, with the reason available there, and on the General tab's caption. The flag should disappear once the text is usable and survive a change of language. What OK saves or discards stays as it is.

ScreenToMem converts the preview lines text first, through ToInteger. If the text does not convert, that call raises before any other value is written, and the enclosing SkipErrors swallows the error. The order is deliberate, because it prevents half-written settings. The cost is that one typing mistake on the General tab also discards a new stylesheet, a new language and everything else, and nothing on screen says so.

The dialog's documented contract is that such text drops the edits without a word, so I leave the behaviour of OK alone. Blocking the button or saving the other values would change what closing the dialog does. The gap I can close is earlier: while the form is open, the text box already raises Change whenever its text differs, and that is the moment to tell the user. The constructor wires the restore button for this box but subscribes nothing to the box's own Change event.

The check has to agree exactly with what OK will do, so I call ToInteger itself instead of writing a separate digit test. ToInteger ignores blanks around a number and rounds fractions, and a handwritten test would sooner or later disagree with it. IntegerFault catches the Error and returns its Description, which also gives me the reason to display. That wording comes from the conversion and not from the language table. I accept this, because a translated text would need a new string id outside this dialog.

For the display I put "(!) " in front of two captions: the label beside the box and the General tab. The tab matters because the user can press OK from any tab, where the label is out of sight. The label's tooltip carries the reason. Colouring the label is the other obvious choice, but it would not reach the tab caption, and a plain text mark needs no translation. The mark goes in front so that it stays clear of any punctuation at the end of the caption.

Both captions are currently set in UpdateGeneralTab, which runs again when the language changes. If only the Change handler knew about the mark, a language update would wipe it while the bad text was still in the box. So one helper, CaptionPreviewLines, sets both captions and the tooltip, and UpdateGeneralTab and the Change handler both call it. It takes the controls as an argument and lives beside the other file-local helpers, so the class declaration does not change.

The delicate case is a box that has not been filled. The captions are set before the controls are loaded, and an empty string is not a number, so a naive check would flag a fresh dialog. It would also flag a box that a failed load never reached, although ScreenToMem skips that step anyway. I therefore pass filled_ >= kPreviewLines, the same condition that take applies before writing. During the load itself, Change fires before filled_ reaches that step, so the captions stay plain, which is right for a number that has just come from the setting.

Take a loaded dialog where the user types "abc". Today the label and the tab keep their usual captions, and OK silently writes nothing. With the change, ToInteger raises error 13, both captions gain "(!) " and the tooltip shows that error's description. "40000" is a number but exceeds the 16-bit range, so it raises error 6 and is flagged in the same way. Typing "12" makes the fault empty, which restores both captions and clears the tooltip.

A test should load the form, enter "abc" through the text box, and check both captions and a non-empty tooltip, then enter "12" and expect the plain captions and an empty tooltip. It should also call Update while "abc" is still present and find the mark kept, and call Update on a form that was never loaded and find no mark. Finally, pressing OK with "abc" should still leave the settings as they were, because the flag only informs.

@@ -5,7 +5,9 @@
  * fills in the fixed order of Step and records in filled_ the last step that succeeded.
  * ScreenToMem writes only those steps, so a stored value that stops the load never lets unfilled
  * controls overwrite the later settings. Update and its two helpers set every caption, mostly from
- * consecutive string ids.
+ * consecutive string ids. CaptionPreviewLines sets the two captions that carry a mark while the text
+ * for the preview lines is one that ScreenToMem could not convert; it runs with Update and again at
+ * each change of that text.
  */
 #include "addin/dialogs/frmOption.h"
 
@@ -56,6 +58,29 @@
   return Globals::Language().GetString(id);
 }
 
+/// The description of the error that ToInteger raises for the text; empty when the text converts.
+std::u16string IntegerFault(std::u16string_view text) {
+  try {
+    ToInteger(text);
+    return {};
+  } catch (const Error& error) {
+    return error.Description;
+  }
+}
+
+/// Sets the captions of the general tab and of the preview lines label, both marked while the text of the box does not
+/// convert. `filled` tells whether the load has filled the box: without that its text is never written back, so it
+/// gets no mark.
+void CaptionPreviewLines(const OptionControls& controls, bool filled) {
+  const std::u16string fault = filled ? IntegerFault(controls.txt预览行数->Text()) : std::u16string();
+  // The mark goes in front, clear of any punctuation that ends a caption.
+  const std::u16string mark = fault.empty() ? u"" : u"(!) ";
+  // The tab is marked too, because OK can be pressed while another tab hides the label.
+  controls.SSTab设定->SetTabCaption(OptionControls::kGeneralTab, mark + Text(StringId::GeneralTab));
+  controls.lbl预览行数->SetCaption(mark + Text(StringId::PreviewLines));
+  controls.lbl预览行数->SetToolTipText(fault);
+}
+
 /// The option of that value; error 9 when the stored value is none.
 void Select(forms::OptionGroup& group, std::int32_t value) {
   // The highest key among the group's buttons bounds the value; with buttons 0 to 2, a stored 3 or
@@ -80,6 +105,8 @@
   On(cmd取消->Click, [this] { Unload(); });
   // Restoring only changes the text box; the setting itself is written when OK closes the form.
   On(cmd恢复默认预览行数->Click, [this] { txt预览行数->SetText(ToText(GlobalSetting::DefaultRelativeLineCount())); });
+  // While the load fills the box, filled_ is still below kPreviewLines and the captions stay plain.
+  On(txt预览行数->Change, [this] { CaptionPreviewLines(*this, filled_ >= kPreviewLines); });
   On(cmd检查更新->Click, [] { TheUpdater().CheckUpdate(); });
   // Applying writes the stylesheet text at once, whichever button later closes the form.
   On(cmd应用过滤器->Click, [this] { Setting().SetXSL(TextXsl->Text()); });
@@ -143,7 +170,8 @@
     if (filled_ >= step) body();
   };
   // Preview lines come first: a text that is no number raises in ToInteger before any other value
-  // is written, and the enclosing SkipErrors drops the whole write.
+  // is written, and the enclosing SkipErrors drops the whole write. CaptionPreviewLines has marked
+  // such a text while the form was open.
   take(kPreviewLines, [&] { setting.mintRelativeLineCount = ToInteger(txt预览行数->Text()); });
   take(kInterval, [&] { TheUpdater().menumUpdateInterval = utilities.GetOptionIndex(optInterval); });
   take(kAutoHide, [&] { setting.menumAutoHideSearchDlg = utilities.GetOptionIndex(optAutoHideSearchDlg); });
@@ -182,9 +210,9 @@
 }
 
 void frmOption::UpdateGeneralTab() {
-  SSTab设定->SetTabCaption(kGeneralTab, Text(StringId::GeneralTab));
+  // Through the helper, so that new captions keep the mark of a text that does not convert.
+  CaptionPreviewLines(*this, filled_ >= kPreviewLines);
   Frame代码预览->SetCaption(Text(StringId::CodePreview));
-  lbl预览行数->SetCaption(Text(StringId::PreviewLines));
   cmd恢复默认预览行数->SetCaption(Text(StringId::RestorePreviewLines));
   Frame更新->SetCaption(Text(StringId::Update));
   Frame自动检查更新->SetCaption(Text(StringId::AutoCheckUpdate));
